The settings store repeats itself. The UTF-8 to QString conversion is spelled out for both keys and string values, the check that a stored value is usable as text is written separately for integer and string reads, and both writes carry their own store-then-sync pair. The integer parser also tests for range and for empty input by hand, although the standard parser already reports both. Please state each of these rules once, so that a later change cannot reach one method and miss its twin. Stored data, read results, defaults and the immediate sync must stay exactly as they are.

The four access methods come in pairs, and the members of each pair share rules that are written out twice. ReadInt and ReadString each decide whether a QVariant is valid and convertible to QString. WriteInt and WriteString each call setValue and then sync. KeyPath and WriteString each build a QString from a string_view through fromUtf8 with the same cast to qsizetype. Nothing misbehaves today, but someone who changes one copy has to remember the other, and apart from one comment in ReadString nothing in the code reminds them.

The read side is where the copies are hardest to compare. ReadInt puts three conditions into one test: not valid, a QStringList, or not convertible to QString. ReadString spreads the same conditions over three statements, because it treats a list differently, and it needs a comment saying that the last one works as in ReadInt. I want one function, ScalarText, that returns the text of a single stored value, or nullopt when there is none. ReadInt then passes that text to ParseStoredInt, and ReadString converts it to a std::string, and both use the default when it is empty.

The list case has to stay outside the shared function. It is tempting to let the helper join lists as well, since "1, 2" fails to parse as an integer anyway. However, a list with a single element "5" would join to "5", and ReadInt would then return 5 where it returns the default today. An INI file probably does not produce such a list for a plain value, but the native format might on some platforms, and I don't want the result to depend on that. So ScalarText refuses lists, and ReadString handles them before it calls ScalarText.

Take a hand-edited line whose unquoted value is a,b. QSettings returns it as a list of "a" and "b". ReadString joins it today into "a, b", with a space after the comma, and it does the same afterwards because the join keeps its separator. ReadInt on that key returns the caller's default today because of the typeId test, and it still does, because ScalarText returns nullopt for a QStringList. An absent key gives an invalid QVariant, which is not a list, so ReadString goes past the join and ends at the default as before.

ParseStoredInt does more by hand than it needs to. It parses into an int64_t, compares the result with the int32_t limits and casts it down. std::from_chars on an int32_t already returns result_out_of_range when the number does not fit, so the wider type and the comparison only repeat what the library reports. The first == last test is redundant too, because from_chars returns invalid_argument when it finds no digits. With both gone, the file has no use for the limits header.

For "+2147483648", the present code skips the plus sign, parses 2147483648 into 64 bits, finds it greater than INT32_MAX and returns false. With an int32_t target, from_chars itself sets the error for the same digits, and the function returns false at the error test. "-2147483648" fits and is accepted both ways. For "12abc", from_chars succeeds with 12 and stops at the letter a, so the end != last test is still needed, and I keep it.

I keep the local variable parsed instead of handing value to from_chars directly. In the "12abc" case from_chars has already stored 12 by the time the trailing text is noticed, so parsing straight into the caller's variable would change it on a failed call. Assigning after the test leaves value alone on failure, as it is today. One oddity also stays: "+-5" loses its plus sign and then reads as -5, both before and after. Rejecting it would change a result, which is a separate decision from this cleanup.

On the write side, one function takes the QSettings, the path and a QVariant, sets the value and syncs. The reason for the immediate sync, that a later crash loses nothing, then belongs to that function and covers integers and strings alike. WriteInt still stores an int and WriteString still stores a QString, since each converts to QVariant just as it does when passed to setValue. KeyPath can use the same UTF-8 conversion for the section name, because "Options" is plain ASCII and gives the same QString through fromLatin1 or fromUtf8.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs anything private. Functions in an unnamed namespace are enough: they take the string_view, the QVariant or the QSettings as an argument and leave the class interface alone. Callers go through the SettingsStore interface or ForFile, so they have nothing to adapt.

The present tests already write values through one store and read them back through a second one on the same file, including the string "a,b" and the integer -16777216, so they cover the write helper and the key path. What matters most to pin down is the parser's boundary: 2147483647 and -2147483648 accepted, and 2147483648, -2147483649, an empty text, a lone "+" and "12abc" rejected with value unchanged. For the reads, an unquoted comma value should give the default through ReadInt and the joined text through ReadString.

@@ -10,9 +10,33 @@
 #include <QStringList>
 #include <QVariant>
 #include <charconv>
-#include <limits>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Keys and values arrive as UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a single stored value; nothing when the value is absent, is a list or cannot
+// become text. A text file gives every value back as text, and a list when it holds a comma.
+std::optional<QString> ScalarText(const QVariant& stored) {
+  if (!stored.isValid() || stored.typeId() == QMetaType::QStringList ||
+      !stored.canConvert<QString>())
+    return std::nullopt;
+  return stored.toString();
+}
+
+// Written through at once, as the registry would: a crash later loses nothing.
+void SetAndSync(QSettings& settings, const QString& path, const QVariant& value) {
+  settings.setValue(path, value);
+  settings.sync();
+}
+
+}  // namespace
 
 // Native format in user scope; the settings object is handed to the private constructor, which
 // takes ownership.
@@ -33,8 +57,7 @@
 // The section and the key are joined with QSettings' group separator, so key "Interval" becomes
 // "Options/Interval".
 QString QtSettingsStore::KeyPath(std::string_view key) {
-  return QString::fromLatin1(kSettingsSection.data(), kSettingsSection.size()) + '/' +
-         QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  return ToQString(kSettingsSection) + '/' + ToQString(key);
 }
 
 bool ParseStoredInt(const QString& text, int32_t& value) {
@@ -44,52 +67,40 @@
   const char* first = bytes.constData();
   const char* last = first + bytes.size();
   if (first != last && *first == '+') ++first;  // from_chars takes '-' only
-  // Parsed into 64 bits so that a value just outside 32 bits is caught by the range check:
-  // "+2147483648" drops its '+', parses as 2147483648, exceeds INT32_MAX and returns false.
-  int64_t parsed = 0;
+  // from_chars reports a number outside 32 bits, such as "+2147483648" without its '+', as an
+  // error, and likewise an empty text or a lone "+", which leave it no digits.
+  int32_t parsed = 0;
   const auto [end, error] = std::from_chars(first, last, parsed);
-  // end != last rejects trailing text such as "12abc"; first == last rejects an empty text or a
-  // lone "+".
-  if (error != std::errc() || end != last || first == last) return false;
-  if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
-    return false;
-  value = static_cast<int32_t>(parsed);
+  // end != last rejects trailing text such as "12abc"; value is left alone on failure.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
   return true;
 }
 
 int32_t QtSettingsStore::ReadInt(std::string_view key, int32_t defaultValue) {
   const QVariant stored = settings_->value(KeyPath(key));
-  // A text file gives every value back as text, and a list when it holds a comma.
-  if (!stored.isValid() || stored.typeId() == QMetaType::QStringList ||
-      !stored.canConvert<QString>())
-    return defaultValue;
+  const std::optional<QString> text = ScalarText(stored);
   int32_t value = 0;
   // value is read only when the parse succeeded, so a failed parse never leaks its zero.
-  return ParseStoredInt(stored.toString(), value) ? value : defaultValue;
+  return text && ParseStoredInt(*text, value) ? value : defaultValue;
 }
 
 std::string QtSettingsStore::ReadString(std::string_view key, std::string_view defaultValue) {
   const QVariant stored = settings_->value(KeyPath(key));
-  if (!stored.isValid()) return std::string(defaultValue);
   // An unquoted comma in a hand-edited file splits the text into a list; join it back.
   if (stored.typeId() == QMetaType::QStringList)
     return stored.toStringList().join(", ").toStdString();
-  // A stored value that cannot become text reads as the default, as in ReadInt.
-  if (!stored.canConvert<QString>()) return std::string(defaultValue);
-  return stored.toString().toStdString();
+  const std::optional<QString> text = ScalarText(stored);
+  return text ? text->toStdString() : std::string(defaultValue);
 }
 
 void QtSettingsStore::WriteInt(std::string_view key, int32_t value) {
-  settings_->setValue(KeyPath(key), value);
-  // Written through at once, as the registry would: a crash later loses nothing.
-  settings_->sync();
+  SetAndSync(*settings_, KeyPath(key), value);
 }
 
 void QtSettingsStore::WriteString(std::string_view key, std::string_view value) {
   // The UTF-8 bytes become a QString, so ReadString's toStdString gives the same bytes back.
-  settings_->setValue(KeyPath(key),
-                      QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings_->sync();
+  SetAndSync(*settings_, KeyPath(key), ToQString(value));
 }
 
 }  // namespace quorvane
